The feed and file tests for the updater build their input by hand, and the same text is written out several times. The three rows that describe one feed item repeat its title, notes link, minimum system version and enclosure, so the few words that set each row apart are hard to find. Two tests spell out the same RSS envelope, and two repeat the same steps for writing a file without checking that the bytes were stored. Keep shared input in one place, leave the parsed feeds unchanged, and make a failed write fail its test clearly.

The three rows of `parsesElementAndEnclosureFields_data` describe one feed item in three notations: version as elements, version as enclosure attributes, and both with conflicting values. Each row is a complete `QByteArray` literal, so the title, the release notes link, the minimum system version, the enclosure address, its length and its signature appear three times. The only meaningful differences are the version elements and a few attributes.

That repetition hides the purpose of the table. To see that the third row differs from the first by its conflicting "0.9" attributes, a reader has to compare two blocks of escaped XML. It is also fragile: the rows are meant to parse to identical fields, so a new value for the shared length or notes link has to be typed three times, and a slip in one copy looks like a parser fault.

The envelope around the items has the same problem on a smaller scale. `parsesElementAndEnclosureFields` and `parserSkipsItemsWithoutVersionAndResolvesAddresses` both write the `<rss>` root, the namespace declaration, `<channel>` and the closing tags by hand. The real differences are the prefix, the channel content and the XML declaration, which only the first of the two feeds has.

The third repetition is in `signatures` and `settingsFile`. Both open a `QFile` for writing under `QVERIFY`, call `write`, ignore its result, and call `close`. Here the duplication comes with a weakness: a short write goes unnoticed at the point where it happens.

I start with the item rows. A lambda `feedItem`, local to the data function, takes the elements that follow the title and the attributes that sit between the enclosure's length and its signature. I keep it local because only these rows need this particular item, and because it can capture the existing `signature` constant, so the comment on that constant stays where it is and stays true.

The order of the parts matters if the parser is to receive the same feeds as before. In all three literals the version elements, where there are any, come directly after the title, and the varying attributes come directly after `length`. Two insertion points are therefore enough, and the assembled bytes are the same as today, including the single space on each side of the attributes.

The "enclosure attributes" row shows this. Today its literal runs from the title straight to the notes link, and its enclosure carries version "1.2.0" and short version "1.2" between the length "1234" and the signature. With `feedItem(QByteArray(), ...)` nothing goes between the title and the notes link, and the same two attributes land in the same position, so the result is identical byte for byte.

The "elements" row needs one more check, because it is the only row with a `type` attribute on the enclosure. I could drop the attribute to make the rows more uniform, or give it to all of them, but either would change what the parser is shown. I pass it as the attribute argument of that row alone. The version elements shared by the first and third rows become one constant, `versionElements`, which makes it plain that the third row adds a conflict to the same elements.

For the envelope, a file-level function `rssFeed` takes the prefix and the channel content. The prefix has to be a parameter: the second test binds the namespace to "s" precisely to prove that fields are matched by namespace address and not by a fixed prefix. The first test keeps putting the XML declaration in front of the result, and the second keeps going without one, so a feed with the declaration and a feed without it both remain covered.

`AppcastParser` already declares `kSparkleNamespace`, and using it in `rssFeed` would be shorter. I decide against that. The address is fixed by the feed format, and a test that borrows the parser's own constant would still pass if the constant were mistyped. With the literal kept in the test, such a mistake makes the namespaced fields go unrecognised and the tests fail. A comment on the function records this, so that nobody tidies it away later.

For the files, `writeFile` opens the path, compares the result of `write` with `content.size()`, flushes, and reports success as a `bool`. The flush is needed because `QFile` buffers, so `write` alone can accept bytes that never reach the disk. The destructor closes the file when the function returns, which means it is closed before `VerifyFile` or `UpdateSettings::Read` opens the path. I return a `bool` and leave `QVERIFY` at the call, because a `QVERIFY` inside a helper returns only from the helper and would let the test continue.

A failed write shows the gain. Suppose the disk fills up and only part of `data` is stored. Today `signatures` carries on, `VerifyFile` returns `Mismatch` where `Valid` is expected, and the failure points at the verifier. With the checked helper, the test stops at `QVERIFY(writeFile(path, data))`. In `settingsFile` the present behaviour can be worse: a row whose `valid` is false would probably still pass on an empty file, since an empty file has no feed address either.

In `signatures` the `QFile` object also supplied the path through `file.fileName()` in two comparisons. A `path` constant takes over that role, as `settingsFile` already does. `VerifyFile` has one overload for a path and one for an open `QFile`; passing a `QString` still selects the path overload, so the same function is tested. The expected results, `Valid` for the real signature and `Mismatch` for the one made over "other", stay as they are.

No new test case is needed, because this concerns how input is built and not what is expected of it. What the existing cases have to keep pinning down is that the three row names remain, that the conflicting row still carries "0.9" and "0.9 old", and that the feed with prefix "s" still begins with the item that has no version. The only intended difference is stricter: an incomplete write now fails the test that made it. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -16,6 +16,28 @@
 #include <QTest>
 #include <random>
 #include <vector>
+
+namespace {
+
+// A feed with the given channel content and the update namespace bound to prefix. The namespace
+// address is written out here rather than taken from AppcastParser, so that a wrong constant there
+// makes these tests fail.
+QByteArray rssFeed(const QByteArray &prefix, const QByteArray &channel) {
+    return "<rss version=\"2.0\" xmlns:" + prefix +
+           "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
+           "<channel>" +
+           channel + "</channel></rss>";
+}
+
+// Writes content to a file at path and closes it. Returns false unless every byte was stored, so
+// callers wrap it in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+} // namespace
 
 // Each private slot runs as one QtTest test. A slot that has a matching _data slot runs once for
 // each row that slot adds, and reads the row's columns through QFETCH.
@@ -225,46 +247,36 @@
     // The signature is only carried through as text and compared verbatim. Nothing in this test
     // verifies it.
     const QByteArray signature = "c2lnbmF0dXJl";
-    QTest::newRow("elements") << QByteArray(
-        "<title>Hushtray 1.2</title>"
+    // The rows differ only in the elements after the title and in the attributes between the
+    // enclosure's length and its signature.
+    auto feedItem = [&](const QByteArray &elements, const QByteArray &attributes) -> QByteArray {
+        return "<title>Hushtray 1.2</title>" + elements +
+               "<sparkle:releaseNotesLink>notes/1.2.html</sparkle:releaseNotesLink>"
+               "<sparkle:minimumSystemVersion>10.7</sparkle:minimumSystemVersion>"
+               "<enclosure url=\"https://example.org/Hushtray-1.2.tar.gz\" length=\"1234\" " +
+               attributes + " sparkle:edSignature=\"" + signature + "\"/>";
+    };
+    const QByteArray versionElements =
         "<sparkle:version>1.2.0</sparkle:version>"
-        "<sparkle:shortVersionString>1.2</sparkle:shortVersionString>"
-        "<sparkle:releaseNotesLink>notes/1.2.html</sparkle:releaseNotesLink>"
-        "<sparkle:minimumSystemVersion>10.7</sparkle:minimumSystemVersion>"
-        "<enclosure url=\"https://example.org/Hushtray-1.2.tar.gz\" length=\"1234\" "
-        "type=\"application/octet-stream\" sparkle:edSignature=\"" +
-        signature + "\"/>");
+        "<sparkle:shortVersionString>1.2</sparkle:shortVersionString>";
+    QTest::newRow("elements") << feedItem(versionElements, "type=\"application/octet-stream\"");
     QTest::newRow("enclosure attributes")
-        << QByteArray("<title>Hushtray 1.2</title>"
-                      "<sparkle:releaseNotesLink>notes/1.2.html</sparkle:releaseNotesLink>"
-                      "<sparkle:minimumSystemVersion>10.7</sparkle:minimumSystemVersion>"
-                      "<enclosure url=\"https://example.org/Hushtray-1.2.tar.gz\" length=\"1234\" "
-                      "sparkle:version=\"1.2.0\" sparkle:shortVersionString=\"1.2\" "
-                      "sparkle:edSignature=\"" +
-                      signature + "\"/>");
+        << feedItem(QByteArray(),
+                    "sparkle:version=\"1.2.0\" sparkle:shortVersionString=\"1.2\"");
     // The enclosure's attributes say "0.9" here. The parsed item must still report 1.2.0 and 1.2
     // taken from the elements.
     QTest::newRow("elements win over attributes")
-        << QByteArray("<title>Hushtray 1.2</title>"
-                      "<sparkle:version>1.2.0</sparkle:version>"
-                      "<sparkle:shortVersionString>1.2</sparkle:shortVersionString>"
-                      "<sparkle:releaseNotesLink>notes/1.2.html</sparkle:releaseNotesLink>"
-                      "<sparkle:minimumSystemVersion>10.7</sparkle:minimumSystemVersion>"
-                      "<enclosure url=\"https://example.org/Hushtray-1.2.tar.gz\" length=\"1234\" "
-                      "sparkle:version=\"0.9\" sparkle:shortVersionString=\"0.9 old\" "
-                      "sparkle:edSignature=\"" +
-                      signature + "\"/>");
+        << feedItem(versionElements,
+                    "sparkle:version=\"0.9\" sparkle:shortVersionString=\"0.9 old\"");
 }
 
 // Wraps each row's item in an RSS channel that declares the sparkle namespace. The feed address is
 // passed as the base URL for resolving relative links.
 void TestUpdateEngine::parsesElementAndEnclosureFields() {
     QFETCH(QByteArray, item);
-    const QByteArray xml = "<?xml version=\"1.0\"?>"
-                           "<rss version=\"2.0\" "
-                           "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-                           "<channel><title>Hushtray</title><item>" +
-                           item + "</item></channel></rss>";
+    const QByteArray xml =
+        "<?xml version=\"1.0\"?>" +
+        rssFeed("sparkle", "<title>Hushtray</title><item>" + item + "</item>");
     QString error;
     const auto appcast = AppcastParser::Parse(
         xml, QUrl(QStringLiteral("https://example.org/feed/appcast.xml")), &error);
@@ -290,16 +302,14 @@
 // The namespace is bound to the prefix "s" instead of "sparkle", so fields must be matched by
 // namespace URI. The first item has no version and must be dropped, leaving exactly one item.
 void TestUpdateEngine::parserSkipsItemsWithoutVersionAndResolvesAddresses() {
-    const QByteArray xml =
-        "<rss version=\"2.0\" xmlns:s=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
-        "<channel>"
+    const QByteArray xml = rssFeed(
+        "s",
         "<item><title>no version</title><enclosure url=\"a.zip\" length=\"1\"/></item>"
         "<item><title><![CDATA[Two & more]]></title><s:version>2</s:version>"
         "<description><![CDATA[<p>Inline <b>notes</b></p>]]></description>"
         "<enclosure url=\"../files/b%20c.zip\" length=\"not a number\" "
         "s:dsaSignature=\"MC0CFQ==\" s:edSignature=\"ZWQ=\"/>"
-        "<unknown><nested/></unknown></item>"
-        "</channel></rss>";
+        "<unknown><nested/></unknown></item>");
     QString error;
     // From "/feed/a.xml", "../files/b%20c.zip" climbs to the root and gives "/files/b%20c.zip".
     // The encoded space stays encoded in toEncoded().
@@ -511,14 +521,12 @@
     // VerifyFile must agree with Verify on the same bytes written to disk. A path that cannot be
     // read gives Unreadable, which is distinct from Mismatch.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("update.bin")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
-    QCOMPARE(Ed25519Verifier::VerifyFile(key, signature, file.fileName()), R::Valid);
+    const QString path = dir.filePath(QStringLiteral("update.bin"));
+    QVERIFY(writeFile(path, data));
+    QCOMPARE(Ed25519Verifier::VerifyFile(key, signature, path), R::Valid);
     // A signature made over the bytes "other" is well formed but does not match the file, so the
     // result is Mismatch.
-    QCOMPARE(Ed25519Verifier::VerifyFile(key, mKeys.sign("other"), file.fileName()), R::Mismatch);
+    QCOMPARE(Ed25519Verifier::VerifyFile(key, mKeys.sign("other"), path), R::Mismatch);
     QCOMPARE(Ed25519Verifier::VerifyFile(key, signature, dir.filePath(QStringLiteral("none"))),
              R::Unreadable);
 }
@@ -547,10 +555,7 @@
     QFETCH(QString, feed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    file.close();
+    QVERIFY(writeFile(path, ini));
     QString error;
     const auto settings = UpdateSettings::Read(path, &error);
     QCOMPARE(settings.has_value(), valid);
